Asking whether an opened file bears the name it was opened by is needlessly expensive for names that contain a '~'. Any such name, even a long one like quarterly~draft-report.pdf, costs a heap allocation and a normalized path lookup, although a name of that shape cannot be an 8.3 short name. Plain names that cannot be short names should be accepted without querying the system, so a failing lookup no longer turns them into an error. Names that could be short names must still be checked with today's answers, without heap allocation for paths of ordinary length.

The question has_long_name answers is whether the file behind a handle really bears the name it was opened by, or was reached through an 8.3 alias such as REPORT~1.PDF. Today the only thing that spares the lookup is the absence of a '~'. As soon as the name contains one, the function builds a std::vector of 1024 wchar_t and calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_NT.

That lookup is the expensive part. To normalize a path, the system probably has to find the long form of its components, and on a network volume this can mean further round trips. The vector adds a heap allocation and clears 2048 bytes that the call then overwrites. The host output code asks this question about existing files, and it runs check_folder on folders it makes or opens, so the cost can probably recur for each level of a deep tree whose folder names contain a '~'.

The test for '~' is correct but much too broad. An 8.3 name has a base of at most eight characters, optionally followed by one dot and an extension of at most three. A '~' is common in ordinary long names too, such as backup copies or titles that use it as a separator. The shape of the name therefore settles most of these cases without involving the file system, so I put that decision into may_be_short_name and let has_long_name return true whenever it says no.

Take quarterly~draft-report.pdf. At present the '~' at index 9 is found, the vector is allocated, the path is fetched and its last component is compared, and the result is true. With the new check the first dot is at index 22, which exceeds kShortBase, so may_be_short_name returns false and has_long_name returns true at once. No allocation and no system call take place.

REPORT~1.PDF has to stay on the slow path. Its dot is at index 8, which still satisfies dot <= kShortBase, and its extension has exactly three characters. The function therefore still asks for the path, and if the file's long name is Report of the year.pdf, CompareStringOrdinal finds a difference and the result is false, as it is now. The host output code turns that false into ERROR_ALREADY_EXISTS, so this answer must not change.

I considered narrowing the test further by requiring a digit after the '~', because the aliases NTFS makes usually end that way. I decide against it, because other implementations of the Windows file calls may build the tail from letters, and a wrong guess there would accept an alias as a long name. The limits on length and dots belong to the 8.3 format itself. Where a name fits them, the function still asks, which at worst costs a lookup that was not needed.

One kind of input needs separate care. A name with a ':' may address a stream, so the part before the colon could still be an alias even when the whole text is far longer than 8.3 allows. A name with a backslash is more than one component, and there too the overall shape says nothing about each part. If either character is present together with a '~', may_be_short_name returns true before it looks at the dots, and the present comparison decides. Callers probably pass neither, but the shortcut should not rest on that.

For the names that still need the lookup, I remove the allocation in the ordinary case. The first attempt writes into a local array of kFirstPathUnits wchar_t, which is left uninitialized because only what the call has written is read. The loop works on a std::span named buffer, so its calls to data() and size() keep their form. Only when the path does not fit does the vector larger grow to n + 1 and become the target of the span. The first size stays at 1024, so the point at which a second attempt is needed does not move.

There is one visible difference. When GetFinalPathNameByHandleW returns 0, the function reports the Win32 error, and today that can happen to any name with a '~' on a file system that cannot answer. Names whose shape rules out an alias now succeed there, just as names without a '~' already do. The comment above the function gives exactly this reason for skipping the question, so I extend it to cover the new shapes.

A test should pin down the boundaries of the shape: a base of eight characters against nine, an extension of three against four, and a second dot. It should also open a file through its real alias, on a volume that creates short names, and expect false. A name with a '~' and a path beyond 1024 characters should exercise the growth of the buffer, with the name itself short enough to fit 8.3 so that the lookup is reached.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,13 @@
 constexpr ULONG kSynchronousIo = 0x20;    // FILE_SYNCHRONOUS_IO_NONALERT
 constexpr ULONG kOpenReparsePoint = 0x200000;
 
+// The most characters an 8.3 short name has before its dot and after it.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+
+// The room for a final path that is tried first, on the stack; longer paths go to the heap.
+constexpr std::size_t kFirstPathUnits = 1024;
+
 struct NtCalls {
   NtCreateFileFn create_file = nullptr;
   RtlNtStatusToDosErrorFn to_dos_error = nullptr;
@@ -65,6 +73,21 @@
     return found;
   }();
   return calls;
+}
+
+// Whether `name` has the shape of a short name the system makes: a '~' somewhere, at most eight
+// characters, then at most one dot and three more. Told from the text alone, so true only means
+// that the file has to be asked.
+bool may_be_short_name(std::wstring_view name) {
+  if (name.find(L'~') == std::wstring_view::npos) return false;
+  // With a stream or a path in it the name has parts, and the shape of the whole says nothing
+  // about them.
+  if (name.find_first_of(L":\\") != std::wstring_view::npos) return true;
+  const std::size_t dot = name.find(L'.');
+  if (dot == std::wstring_view::npos) return name.size() <= kShortBase;
+  const std::wstring_view extension = name.substr(dot + 1);
+  return dot <= kShortBase && extension.size() <= kShortExtension &&
+         extension.find(L'.') == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -109,13 +132,16 @@
   return is_link_reparse_point(info.FileAttributes, info.ReparseTag);
 }
 
-// The short names the system makes all hold a '~'; a name without one is taken as it stands,
-// which spares the question on file systems that cannot answer it. Only the last name counts,
-// so the volume is named as the kernel knows it, which every volume has (a drive letter is not
-// needed: a volume mounted in a folder or without a letter has none).
+// The short names the system makes all hold a '~' and fit 8.3; a name that does not look like
+// one is taken as it stands, which spares the cost of the question, and the question itself on
+// file systems that cannot answer it. Only the last name counts, so the volume is named as the
+// kernel knows it, which every volume has (a drive letter is not needed: a volume mounted in a
+// folder or without a letter has none).
 std::expected<bool, IoError> has_long_name(HANDLE h, const std::wstring& name) {
-  if (name.find(L'~') == std::wstring::npos) return true;
-  std::vector<wchar_t> buffer(1024);
+  if (!may_be_short_name(name)) return true;
+  wchar_t first[kFirstPathUnits];  // left uncleared: only what the call wrote is read
+  std::vector<wchar_t> larger;     // allocated only for a path that does not fit `first`
+  std::span<wchar_t> buffer(first);
   for (;;) {
     const DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
@@ -127,7 +153,8 @@
       return ::CompareStringOrdinal(last.data(), static_cast<int>(last.size()), name.data(),
                                     static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
     }
-    buffer.resize(n + 1);
+    larger.resize(n + 1);
+    buffer = larger;
   }
 }
 
